The physics tests hardly check Physics::RaycastAll. One ray goes through it, along +z, with the default distance and layer mask, and only names, count and distance order are verified. A list in creation order, or one that ignored the maximum distance, the layer mask, inactive objects or disabled colliders, would still pass. RaycastAll should be tested as closely as Raycast in the same scene: which objects it lists and in what order, where the distance cuts the list off, what is left out, and the collider, point, normal and distance of its hits.

Physics offers two queries, Raycast for the nearest hit and RaycastAll for every collider on the ray, nearest first. Both take a maximum distance and a layer mask, and both promise that only active objects and enabled colliders take part. The tests work mostly through HitName, which wraps Raycast alone. RaycastAll is called in RaycastAllListsEveryHitNearestFirst, with one ray and default arguments.

That one call proves less than the test's name says. The ray starts at z = -1 and goes along +z, so it meets the near box and then the quad. The box is also the object that the fixture names first, so a list sorted by creation and a list sorted by distance look the same here. The EXPECT_LT on the two distances does not separate them either, because both orders agree for this ray.

The filters have a similar hole. LayersInactiveObjectsAndDisabledCollidersAreLeftOut asks HitName after each change of state but one, so it only sees the Raycast side. If RaycastAll dropped its mask argument, or listed a disabled collider, every check in that test would still hold. How much code the two functions share is an implementation matter, and I do not want the tests to rely on it.

The simplest remedy would be to make HitName compare both queries and leave the tests alone. That covers the first element, but it says nothing about the rest of the list, and the rest is the reason RaycastAll exists. I prefer a second helper, HitNames, which returns all the names in order, so that a test can state the full expected list. HitName stays as it is, and so do the checks that use it.

I considered turning the expected name in the first table into an expected list. One row speaks against it: the ray at x = 2 passes the turned box and then runs exactly along the side edge of the quad, which is 4 wide and centred on x = 0. Whether an edge counts as a hit is not documented, and a test should not settle that by accident. So that table keeps its single names, and the loop requires the first entry of HitNames to be the same name.

This still gives useful coverage of RaycastAll for each row. With maxDistance 4.4 the expected name is empty, so the list must be empty, and with 4.5 the near box must head it. Collider::Raycast documents its limit as no farther than maxDistance, so the inclusive boundary is a fair demand on both queries. The row with a direction of length 2 is covered in the same way.

The full lists get their own table in the RaycastAll test. The original ray stays as its first row and expects "Near", "Quad". Turning the ray round, from z = 20 along -z, must give "Quad", "Near". The present lines have no such input, so an implementation that returned creation order would pass them; under the new row it would return "Near", "Quad" and fail.

I also want rays that meet all three objects. Starting at x = -0.3, z = 0 with direction (0.14, 0, 1), the ray is at x = 0.4 when z = 5, at 1.1 when z = 10 and at 1.8 when z = 15. The first lies within the near box, whose half-width is 0.5. The second is just short of the turned box, which the ray enters a little farther on, at about x = 1.12, and the third is inside the quad, which ends at x = 2. The same line backwards from x = 2.5, z = 20 must list them in reverse.

The distance limit is worth testing between two hits, because only there does it shorten a list without emptying it. From z = -1 the near box is 5.5 away and the quad is 16 away. A limit of 5.4 gives an empty list, 15.9 gives the box alone, and 16.1 gives both. I stay 0.1 away from each surface, since the exact boundary is already exercised by the 4.5 row. The loop keeps the strict comparison of neighbouring distances for every list.

Names alone would not notice a later hit with a stale point or normal. AHitTellsWhereHowFarAndWhichWayTheSurfaceFaces checks these fields through Raycast, so I ask RaycastAll with the same ray at y = 0.25. The first hit must be the near box at distance 4.5 with normal z = -1. The second must be the quad's MeshCollider at distance 15, also facing -1. Checking the second hit matters most, because Raycast has nothing to say about it.

The turned box deserves the same treatment, because its normal goes through a rotation and a stretch. Along z = 10 from x = 10 the ray meets the face whose normal is (0.7071, 0, 0.7071), which lies 0.5 from the centre. The crossing is therefore at x = 2 + 0.5 / 0.7071, about 2.7071. I pin that point with the tolerance of 1e-3 that the normal already uses, and I compare the distance with the one from Raycast.

In the layer test, each state gets its list next to the existing name. Excluding layer 8 leaves "Quad", while asking only for layer 8 leaves "Near". Deactivating the near object removes it, and activating it again must bring back both names, which the present sequence never checks. With both colliders disabled the list is empty.

The last two tests need only a few lists. After the parent's y scale becomes 3, the near box is centred at y = 4 and spans 2.5 to 5.5, so a ray at y = 4 lists only "Near" and one at y = 0 lists only "Quad". For the mesh collider, an empty model leaves just "Near". With "Cube", the ray crosses two opposite faces, yet the collider must appear once, at its nearer face, z = 14.5. I aim at y = 0.25 there to stay clear of the diagonal between two triangles.

I leave out ties. The header says that Raycast prefers the collider made first among equally near ones, but it promises no order for ties in RaycastAll, and a test should not invent one. None of the lists I expect contains two hits at the same distance. No production code needs to change, since each expectation follows from the documented behaviour and the geometry of the fixture. The only extra header is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/BoxCollider.h"
@@ -38,6 +39,16 @@
                       std::uint32_t mask = LayerMask::kEverything) {
     const std::optional<RaycastHit> hit = Physics::Raycast(runtime, ray, maxDistance, mask);
     return hit ? hit->gameObject->name() : "";
+  }
+  using Names = std::vector<std::string>;
+  // The object of every hit that RaycastAll lists, in its order.
+  Names HitNames(const Ray& ray, float maxDistance = Physics::kInfinity,
+                 std::uint32_t mask = LayerMask::kEverything) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(runtime, ray, maxDistance, mask)) {
+      names.push_back(hit.gameObject->name());
+    }
+    return names;
   }
   Runtime runtime;
   GameObject* near_ = nullptr;
@@ -73,6 +84,9 @@
                                       << " along " << c.ray.direction.x << ", " << c.ray.direction.y << ", "
                                       << c.ray.direction.z);
     EXPECT_EQ(HitName(c.ray, c.maxDistance), c.expected);
+    // RaycastAll starts with the same object, or is empty too.
+    const Names all = HitNames(c.ray, c.maxDistance);
+    EXPECT_EQ(all.empty() ? "" : all.front(), c.expected);
   }
 }
 
@@ -85,6 +99,22 @@
   EXPECT_NEAR(box->point.y, 0.25f, 1e-4f);
   EXPECT_NEAR(box->normal.z, -1.0f, 1e-4f);
 
+  // RaycastAll tells the same of the first hit, and as much of the one behind it.
+  const auto hits = Physics::RaycastAll(runtime, {{0, 0.25f, 0}, {0, 0, 1}});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider.get(), near_->GetComponent<BoxCollider>());
+  EXPECT_EQ(hits[0].gameObject.get(), near_);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.z, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[1].collider.get(), quad_->GetComponent<MeshCollider>());
+  EXPECT_EQ(hits[1].gameObject.get(), quad_);
+  EXPECT_NEAR(hits[1].distance, 15.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].point.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(hits[1].point.z, 15.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-4f);
+
   const auto quad = Physics::Raycast(runtime, {{1, 1, 30}, {0, 0, -1}});
   ASSERT_TRUE(quad);
   EXPECT_NEAR(quad->distance, 15.0f, 1e-4f);
@@ -95,28 +125,61 @@
   // At z = 10 the ray meets the box's turned +z face.
   EXPECT_NEAR(turned->normal.x, 0.7071f, 1e-3f);
   EXPECT_NEAR(turned->normal.z, 0.7071f, 1e-3f);
+  const auto turnedHits = Physics::RaycastAll(runtime, {{10, 0, 10}, {-1, 0, 0}});
+  ASSERT_EQ(turnedHits.size(), 1u);
+  EXPECT_NEAR(turnedHits[0].distance, turned->distance, 1e-4f);
+  EXPECT_NEAR(turnedHits[0].point.x, 2.7071f, 1e-3f);  // the face is 0.5 from the centre along its normal
+  EXPECT_NEAR(turnedHits[0].normal.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(turnedHits[0].normal.z, 0.7071f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
-  const auto hits = Physics::RaycastAll(runtime, {{0, 0, -1}, {0, 0, 1}});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject->name(), "Near");
-  EXPECT_EQ(hits[1].gameObject->name(), "Quad");
-  EXPECT_LT(hits[0].distance, hits[1].distance);
+  struct Case {
+    Ray ray;
+    float maxDistance;
+    Names expected;
+  };
+  const float inf = Physics::kInfinity;
+  const Case cases[] = {
+      {{{0, 0, -1}, {0, 0, 1}}, inf, {"Near", "Quad"}},
+      {{{0, 0, 20}, {0, 0, -1}}, inf, {"Quad", "Near"}},  // by distance, not in the order they were made
+      {{{1.5f, 0, 0}, {0, 0, 1}}, inf, {"Turned", "Quad"}},
+      {{{-0.3f, 0, 0}, {0.14f, 0, 1}}, inf, {"Near", "Turned", "Quad"}},  // slanting through all three
+      {{{2.5f, 0, 20}, {-0.14f, 0, -1}}, inf, {"Quad", "Turned", "Near"}},  // the same line backwards
+      {{{0, 0, -1}, {0, 0, 1}}, 5.4f, {}},  // the near box is 5.5 away, the quad 16
+      {{{0, 0, -1}, {0, 0, 1}}, 15.9f, {"Near"}},
+      {{{0, 0, -1}, {0, 0, 1}}, 16.1f, {"Near", "Quad"}},
+      {{{0, 0, 5}, {0, 0, 1}}, inf, {"Quad"}},  // from inside the near box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.ray.origin.x << ", " << c.ray.origin.y << ", " << c.ray.origin.z
+                                      << " up to " << c.maxDistance);
+    EXPECT_EQ(HitNames(c.ray, c.maxDistance), c.expected);
+    const auto hits = Physics::RaycastAll(runtime, c.ray, c.maxDistance);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, LayersInactiveObjectsAndDisabledCollidersAreLeftOut) {
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   near_->SetLayer(8);
   EXPECT_EQ(HitName(ray, Physics::kInfinity, ~LayerMask::Of(8)), "Quad");
+  EXPECT_EQ(HitNames(ray, Physics::kInfinity, ~LayerMask::Of(8)), Names{"Quad"});
   EXPECT_EQ(HitName(ray, Physics::kInfinity, LayerMask::Of(8)), "Near");
+  EXPECT_EQ(HitNames(ray, Physics::kInfinity, LayerMask::Of(8)), Names{"Near"});
   near_->SetActive(false);
   EXPECT_EQ(HitName(ray), "Quad");
+  EXPECT_EQ(HitNames(ray), Names{"Quad"});
   near_->SetActive(true);
+  EXPECT_EQ(HitNames(ray), (Names{"Near", "Quad"}));
   near_->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(HitName(ray), "Quad");
+  EXPECT_EQ(HitNames(ray), Names{"Quad"});
   quad_->GetComponent<MeshCollider>()->SetEnabled(false);
   EXPECT_EQ(HitName(ray), "");
+  EXPECT_EQ(HitNames(ray), Names{});
 }
 
 TEST_F(PhysicsTest, ColliderShapesFollowTheirObjectAndItsParents) {
@@ -130,14 +193,23 @@
   EXPECT_EQ(HitName({{0, 0, 0}, {0, 0, 1}}), "Near");
   parent.transform().SetLocalScale({1, 3, 1});  // the centre moves to y = -2 + 6
   EXPECT_EQ(HitName({{0, 4, 0}, {0, 0, 1}}), "Near");
+  EXPECT_EQ(HitNames({{0, 4, 0}, {0, 0, 1}}), Names{"Near"});  // above the quad
+  EXPECT_EQ(HitNames({{0, 0, 0}, {0, 0, 1}}), Names{"Quad"});  // below the box, which now begins at y = 2.5
 }
 
 TEST_F(PhysicsTest, AMeshColliderWithoutAModelHitsNothing) {
   quad_->GetComponent<MeshRenderer>()->SetMesh("");
   EXPECT_EQ(HitName({{0, 1.5f, 0}, {0, 0, 1}}), "");
+  const Ray through{{0, 0.25f, 0}, {0, 0, 1}};
+  EXPECT_EQ(HitNames(through), Names{"Near"});
   quad_->GetComponent<MeshCollider>()->mesh = "Cube";  // its own shape, not the renderer's
   EXPECT_EQ(HitName({{-1.5f, 0, 0}, {0, 0, 1}}), "Quad");
   EXPECT_EQ(HitName({{0, 1.5f, 0}, {0, 0, 1}}), "Quad");
+  // The ray goes in and out of the cube: one hit, where it goes in.
+  const auto hits = Physics::RaycastAll(runtime, through);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].gameObject.get(), quad_);
+  EXPECT_NEAR(hits[1].point.z, 14.5f, 1e-4f);
 }
 
 }  // namespace
